The whiteness window's layout file says in its comments where things sit: each index of sample 1 under its own title, spectral cells that abut, shown controls clear of one another, code boxes below the client area. Nothing holds the numbers to those statements. A slip in one coordinate still compiles and shows only as a clipped, covered or misaligned control on screen. Make the placement hold by construction where titles and cells share a column, and have the build refuse a layout that breaks the other statements. Every control must keep its present position, size, order and texts.

The layout is a hand-typed table of rectangles in twips, and the comments around it make promises about those rectangles. The header says that the percentage cell sits clear of its two buttons, that each index is read under its own title, and that the code boxes lie below the client area. The code only stores the numbers, so a maintainer who moves a row has to work out by hand whether these statements still hold.

The index grid shows the problem most directly. The title "WI_ASTM" (`Label1` 5) and its value cell (`Label2` 3) both state 3480 and 1335, in rows that are four apart. The other three pairs repeat their left edge and width in the same way. If someone moves the titles and misses a cell, the table still compiles and the value no longer stands under the name it belongs to.

I want the pair to share its column instead of checking afterwards that the numbers agree. `gridLeft(n)` gives 600 + 1440 * n, so columns 0 to 3 give 600, 2040, 3480 and 4920, which are the left edges the rows carry today. `GridWidth` is 1335, and `GridTitles` and `GridCells` are 6360 and 6660. A title and its cell then both name the same column, and the grid can be moved from one place.

An overlap check alone would not be enough for the grid. Suppose the cell `Label2` 4 had 4820 typed as its left edge instead of 4920. Its neighbour `Label2` 3 ends at 3480 + 1335 = 4815, so the two would still not overlap, yet the cell would be 100 twips to the left of its title. Only a shared column expression rules that out, which is why I use both the expression and the check.

For the other statements the compiler can do the work. The rows consist of integers, string views, colours built by `constexpr` functions, floats and flags, so `singles` can become `constexpr` without changing any row's form. The header of this layout already supplies `WhitenessWidth` and `WhitenessHeight`, 12660 and 7200, and the rectangles are relative to the client area. A runtime check in `whitenessWindowLayout()` would report a slip only when that function is called, and it would need a decision about what to do then. A `static_assert` needs neither.

The first check separates shown rows from rows flagged `ui::Hidden`. A shown row must lie entirely inside the client area, and a hidden row must start at or below its lower edge. The grid cells end at 6660 + 375 = 7035, which is within 7200. If `GridCells` were moved to 6900, they would end at 7275, and the build would stop instead of the window cutting off the values. The hidden rows start at 10440, so they satisfy their half of the condition.

The second check compares every pair of rows in `singles`. Its edges are exclusive, because controls that merely touch share no pixel and should be allowed. The percentage cell `Label5` 0 starts at 2550 and is 555 wide, so it ends at 3105, short of the "-" button at 3120. With a width of 600 it would end at 3150 and cover part of that button. Today that compiles; under the check it does not. Hidden rows take part too, since two of them stacked on each other would also be a typing mistake.

The spectral table needs separate treatment, because its cells are produced in a loop and all but one of the wavelength captions come from `numberCaption`, which is not `constexpr`. I do not want to force the whole table into a constant expression for that. It is enough to describe its two halves as areas, each 480 + 2 * 720 = 1920 wide and 16 * 240 = 3840 high. The checks then test those areas against the client area, against each other and against every row in `singles`.

The loop has to take its numbers from the same areas, otherwise the check would describe a table that nobody draws. For `i` equal to 20, the present code gives a top of 960 + 240 * 4 = 1920 and a left edge of 10440. With the areas, 20 / 16 selects the second half, whose `x` is 10440 and whose `y` is 960, so the result is the same. The last cell, `Label10`, starts at `left` plus 480 plus 720, which is the present offset of 1200. The comment that spells out the cell sizes can then drop the numbers, since the constants carry them.

The rows of `singles` still come first in the vector and the spectral cells follow in the same sequence, because I change neither the copy nor the order of the `push_back` calls. That matters because the window is built from this table, and the caption test also reads it next to the captions. The caption numbers in the rows I touch stay as they are, so the caption loader has nothing new to deal with.

The assertions cover geometry on every build, so a separate test of overlaps would only repeat them. A useful runtime test would pin a few literal rectangles, such as `Label2` 3 at 3480, 6660 and `Label10` 20 at 11640, 1920, because the assertions accept any layout that is tidy, including one that has moved. The overlap helper takes `const auto&` parameters so that it accepts both a `ControlSpec` and an area. That needs C++20, which the file already relies on through `std::span`.

@@ -3,7 +3,8 @@
 // the bottom (the percentage cell sits clear of its two buttons), and under them the index
 // grid: each index of sample 1 under its own title, so that the tint and the yellowness are
 // read where they are named. The code boxes and the font size lie below the client area:
-// they hold values but are not seen.
+// they hold values but are not seen. The compiler checks the placement: what is shown lies in
+// the client area, what is hidden lies below it, and no two controls overlap.
 #include "qc/whiteness_window_layout.h"
 
 #include "ui/layout_rows.h"
@@ -24,7 +25,21 @@
 constexpr Colour yellow = ui::qbColour(14);
 constexpr float Title = 9, Value = 12;
 
-const ControlSpec singles[] = {
+// The index grid: a title and the cell under it name the same column.
+constexpr int GridTitles = 6360, GridCells = 6660, GridWidth = 1335;
+constexpr int gridLeft(int column) { return 600 + 1440 * column; }
+
+struct Area {
+    int x, y, width, height;
+};
+
+// The spectral table: two halves side by side, a wavelength and two samples in each row.
+constexpr int SpectralRows = 16, RowHeight = 240, WavelengthWidth = 480, SampleWidth = 720;
+constexpr int HalfWidth = WavelengthWidth + 2 * SampleWidth;
+constexpr Area spectralHalves[] = {{8400, 960, HalfWidth, SpectralRows * RowHeight},
+                                   {10440, 960, HalfWidth, SpectralRows * RowHeight}};
+
+constexpr ControlSpec singles[] = {
     {L, "Label4", 0, "名稱", 25, 1800, 360, 855, 375, panel, black, Title},
     {T, "Text1", 0, "", 0, 2760, 360, 3855, 375, entry, black, Value, {}, true, ui::AlignLeft},
     {L, "Label1", 0, "W.I. ( CIE D65-10 )", 0, 1200, 1080, 2535, 255, yellow, black, Title},
@@ -49,14 +64,14 @@
     {L, "Label5", 0, "100%", 0, 2550, 5880, 555, 255, panel, black, Title},
     {B, "Command2", 1, "-", 0, 3120, 5880, 495, 255, panel, black, Title},
     // The index grid of sample 1, under the buttons.
-    {L, "Label1", 1, "WI_CIE", 0, 600, 6360, 1335, 255, panel, black, Title},
-    {L, "Label1", 4, "TW_CIE", 0, 2040, 6360, 1335, 255, panel, black, Title},
-    {L, "Label1", 5, "WI_ASTM", 0, 3480, 6360, 1335, 255, panel, black, Title},
-    {L, "Label1", 6, "YI_ASTM", 0, 4920, 6360, 1335, 255, panel, black, Title},
-    {L, "Label2", 1, "", 0, 600, 6660, 1335, 375, black, white, Value},
-    {L, "Label2", 2, "", 0, 2040, 6660, 1335, 375, black, white, Value},
-    {L, "Label2", 3, "", 0, 3480, 6660, 1335, 375, black, white, Value},
-    {L, "Label2", 4, "", 0, 4920, 6660, 1335, 375, black, white, Value},
+    {L, "Label1", 1, "WI_CIE", 0, gridLeft(0), GridTitles, GridWidth, 255, panel, black, Title},
+    {L, "Label1", 4, "TW_CIE", 0, gridLeft(1), GridTitles, GridWidth, 255, panel, black, Title},
+    {L, "Label1", 5, "WI_ASTM", 0, gridLeft(2), GridTitles, GridWidth, 255, panel, black, Title},
+    {L, "Label1", 6, "YI_ASTM", 0, gridLeft(3), GridTitles, GridWidth, 255, panel, black, Title},
+    {L, "Label2", 1, "", 0, gridLeft(0), GridCells, GridWidth, 375, black, white, Value},
+    {L, "Label2", 2, "", 0, gridLeft(1), GridCells, GridWidth, 375, black, white, Value},
+    {L, "Label2", 3, "", 0, gridLeft(2), GridCells, GridWidth, 375, black, white, Value},
+    {L, "Label2", 4, "", 0, gridLeft(3), GridCells, GridWidth, 375, black, white, Value},
     // Below the client area: the code boxes, the unused white cells, the report's font size.
     {L, "Label4", 1, "校正碼", 3343, 600, 10440, 1335, 375, panel, black, Title, {}, true, ui::Hidden},
     {T, "Text2", 0, "", 0, 2040, 10440, 1335, 375, entry, black, Value, {}, true, ui::Hidden},
@@ -68,21 +83,51 @@
     {L, "Label6", 0, "14", 0, 10680, 10440, 615, 375, panel, black, Title, {}, true, ui::Hidden},
 };
 
+// Right and bottom edges are exclusive: controls that abut do not overlap.
+constexpr bool overlap(const auto& a, const auto& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool inClientArea(const auto& a) {
+    return a.x >= 0 && a.y >= 0 && a.x + a.width <= WhitenessWidth && a.y + a.height <= WhitenessHeight;
+}
+
+constexpr bool shownInsideHiddenBelow() {
+    for (const ControlSpec& row : singles)
+        if ((row.flags & ui::Hidden) ? row.y < WhitenessHeight : !inClientArea(row)) return false;
+    return inClientArea(spectralHalves[0]) && inClientArea(spectralHalves[1]);
+}
+
+constexpr bool clearOfEachOther() {
+    for (const ControlSpec& row : singles) {
+        for (const ControlSpec& other : singles)
+            if (&row != &other && overlap(row, other)) return false;
+        for (const Area& half : spectralHalves)
+            if (overlap(row, half)) return false;
+    }
+    return !overlap(spectralHalves[0], spectralHalves[1]);
+}
+
+static_assert(shownInsideHiddenBelow(), "a shown control leaves the client area or a hidden one enters it");
+static_assert(clearOfEachOther(), "two controls of the whiteness window overlap");
+
 }  // namespace
 
 const std::vector<ControlSpec>& whitenessWindowLayout() {
     static const std::vector<ControlSpec> table = [] {
         std::vector<ControlSpec> t(std::begin(singles), std::end(singles));
         // The spectral table: wavelength, sample 1, sample 2 in two columns of sixteen rows.
-        for (int i = 0; i <= 31; ++i) {
-            const int top = 960 + 240 * (i % 16);
-            const int left = i <= 15 ? 8400 : 10440;
+        for (int i = 0; i < 2 * SpectralRows; ++i) {
+            const Area& half = spectralHalves[i / SpectralRows];
+            const int top = half.y + RowHeight * (i % SpectralRows);
+            const int left = half.x;
+            const int samples = left + WavelengthWidth;
             const std::string_view wavelength = i == 31 ? "---" : numberCaption(400 + 10 * i);
             const std::string_view empty = i == 31 ? "---" : "";
-            // Cells abut (480, 720, 720 wide, 240 high) so that neighbours share no pixel.
-            t.push_back({L, "Label8", i, wavelength, 0, left, top, 480, 240, panel, black, Title});
-            t.push_back({L, "Label9", i, empty, 0, left + 480, top, 720, 240, panel, black, Title});
-            t.push_back({L, "Label10", i, empty, 0, left + 1200, top, 720, 240, panel, black, Title});
+            // Cells abut so that neighbours share no pixel.
+            t.push_back({L, "Label8", i, wavelength, 0, left, top, WavelengthWidth, RowHeight, panel, black, Title});
+            t.push_back({L, "Label9", i, empty, 0, samples, top, SampleWidth, RowHeight, panel, black, Title});
+            t.push_back({L, "Label10", i, empty, 0, samples + SampleWidth, top, SampleWidth, RowHeight, panel, black, Title});
         }
         return t;
     }();
